A shared memory segment left under either of the test keys outlives the test process, so a run that is killed, or a faulty-configuration case that wrongly creates a segment, makes later cases and later runs fail for no fault of their own. Each test, and each faulty configuration tried under the second key, should start without a leftover segment and leave none behind.

A System V segment stays in the system until someone removes it, whatever happens to the processes that used it. KeyEnv accounts for this only at the end of a test: its destructor looks up kKey and removes what it finds. That covers an ASSERT that returns early, but not a test process that crashes or is killed, because no destructor runs then. The constructor only sets the environment variable, so the next run inherits the old segment, and the existing comment already says that such a segment makes the next up fail.

The loop over faulty texts has a wider gap. It passes --key 0x5c0f0302, and KeyEnv only ever removes kKey, which is 0x5C0F0301. Nothing in the loop removes a segment under the second key. Suppose the text with colour=red wrongly leaves a segment. Its shmget lookup returns an id of 0 or more and EXPECT_LT fails, which is right. The loop then goes on to the widget text, whose lookup finds the same segment and fails too, even if that text is refused properly. On the next run, even with the program repaired, the lookup fails for every text in the loop until someone removes the segment by hand.

I want one small guard type that takes a key and removes its segment both on construction and on destruction. utShmRemove from UTestSupport.h already does the lookup and the removal, and does nothing when the key has no segment, so the guard needs no logic of its own. KeyEnv holds one for kKey, which leaves its destructor with just the environment variable. In the loop the guard belongs inside the body: one guard around the whole loop would clean up for the next run but would still let one bad case spoil the following ones. Removing kArgKey in KeyEnv as well would have the same flaw, and would tie that struct to a key it does not put in the environment.

With the guard, a kKey segment from a killed run is gone before the first command, so up starts clean. In the colour=red example the lookup still fails for that text, because the guard removes that text's segment only after the body's checks, and the widget text then starts with no segment and is judged on its own. The early return from ASSERT_NE on the file is covered as well, since the guard is declared before it. The guard must not be copied, because a copy's destructor would remove a segment still in use.

Removing at the start does mean that two runs on one machine at the same time can take each other's segment. The present destructor already allows that, since both use kKey, so the tests probably run one after another; that still has to be checked in the build setup. The expectations themselves stay as strict as they are, and they are what must keep pinning down that a refused file creates no segment.

@@ -49,25 +49,30 @@
     return r;
 }
 
+// Removes the segment of a key, if there is one, at both ends of a scope. The removal at the start
+// is for a run that was killed: its destructors never ran, and a segment outlives its processes.
+struct SegGuard {
+    explicit SegGuard(key_t k) : key(k) { utShmRemove(key); }
+    ~SegGuard() { utShmRemove(key); }
+    SegGuard(const SegGuard&) = delete;
+    SegGuard& operator=(const SegGuard&) = delete;
+
+    const key_t key;
+};
+
 // Holds the key in the environment for the length of one test. The destructor also runs when an
-// ASSERT leaves the test early, and removes a segment still there, which would make the next up
-// fail.
+// ASSERT leaves the test early, and the guard then removes a segment still there, which would make
+// the next up fail.
 struct KeyEnv {
-    KeyEnv()
+    KeyEnv() : seg(kKey)
     {
         char b[32];
         snprintf(b, sizeof(b), "0x%x", (unsigned)kKey);
         setenv(SCFG_SHMKEY_ENV, b, 1);
     }
-    ~KeyEnv()
-    {
-        // Size 0 without a create flag only looks a segment up, so a negative id means there is
-        // nothing to remove.
-        int id = shmget(kKey, 0, 0);
-        if (id >= 0)
-            shmctl(id, IPC_RMID, nullptr);
-        unsetenv(SCFG_SHMKEY_ENV);
-    }
+    ~KeyEnv() { unsetenv(SCFG_SHMKEY_ENV); }
+
+    SegGuard seg;
 };
 
 std::string myHostName()
@@ -228,15 +233,19 @@
         {"host id=1 name=a colour=red\n", ":1: unknown field 'colour'"},
         {"widget id=1\n", ":1: unknown kind 'widget'"},
     };
+    // This key differs from the one in the environment, so the guard and the lookup below must name
+    // it too. The command line spells it again as text.
+    constexpr key_t kArgKey = 0x5C0F0302;
     for (const auto& c : cases) {
-        FILE* f = fopen(path.c_str(), "w");
+        // One guard for each case, so that a segment wrongly made by one does not fail the next.
+        SegGuard seg(kArgKey);
+        FILE*    f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(c.text, f);
         fclose(f);
-        // This key differs from the one in the environment, so the lookup below must name it too.
         r = zure(std::string("--key 0x5c0f0302 up ") + path);
         EXPECT_EQ(r.rc, 1) << c.text;
         EXPECT_NE(r.out.find(c.want), std::string::npos) << c.text << " -> " << r.out;
-        EXPECT_LT(shmget(0x5c0f0302, 0, 0), 0);
+        EXPECT_LT(shmget(kArgKey, 0, 0), 0) << c.text;
     }
 }
